The strategy editor leaves a strategy out of a save when it equals the stored one, but no test asks that comparison directly. Cover it on hand-made records: an unchanged strategy, a changed similarity, a changed library list and a missing stored strategy. A wrong answer would silently lose an operator's change.

AddFaceCompareWidget::isStoredAsIs decides whether an edited strategy is the stored one with the same id, field for field, and an edit for which it returns true is not sent. The strategy editor slots go from candidateRules straight to channelNames, both of which test static helpers, and this third static helper has no slot beside them. Tests that save through the whole editor probably exercise it indirectly, but a failure there would not say whether the page, the request or the comparison was wrong.

I want a slot that calls the helper on records built by hand, as candidateRules does with devices and channels. Going through openEditor would need stored strategies and a mail list, and it would make the result depend on what earlier tests left on the platform. A static call avoids that and stores nothing, so the slot can stand next to candidateRules without disturbing the order of the tests that do store something.

The comparison can go wrong in two directions. If it returns false for an unchanged strategy, the editor sends a needless request; if it returns true for a changed one, the change is lost without a message. The test therefore needs both answers. With strategy 4 stored at similarity 60 and strategy 7 at 70, each passed back unchanged must give true. Strategy 4 edited to 70 must give false, and choosing 70 is deliberate, because that value does occur in the stored list, only under another id.

Two more cases complete the slot. The library list lies in channel_groups and not in the strategy record, so a comparison limited to the strategy would miss a change from { 2 } to { 2, 3 }; that must give false. Strategy 4 compared with a list that holds only strategy 7 must also give false, since there is no stored strategy with its id. I leave out reordered libraries, because the declared contract does not say whether order counts.

@@ -64,6 +64,7 @@
     void armingTimeIsEdited();
     // Strategy editor.
     void candidateRules();
+    void storedStrategyIsRecognised();
     // The _data suffix ties this slot to channelNames(): Qt Test calls it first and then runs
     // channelNames() once per row, so renaming one means renaming both.
     void channelNames_data();
@@ -480,6 +481,27 @@
     QCOMPARE(uids, (QStringList { "F_001", "R_001", "R_003" }));
 }
 
+// What Confirm leaves out of a save: a strategy equal to the stored one with its id.
+void TestStrategyEditor::storedStrategyIsRecognised()
+{
+    OstrelArchiveCompareParam library = record(4, 1);
+    library.strategy.set_similarity(60);
+    OstrelArchiveCompareParam other = record(7, 1);
+    other.strategy.set_similarity(70);
+    const QList<OstrelArchiveCompareParam> stored { library, other };
+    QVERIFY(AddFaceCompareWidget::isStoredAsIs(library, stored));
+    QVERIFY(AddFaceCompareWidget::isStoredAsIs(other, stored));
+    // 70 is stored too, but for strategy 7: only the strategy with the same id counts.
+    OstrelArchiveCompareParam edited = library;
+    edited.strategy.set_similarity(70);
+    QVERIFY(!AddFaceCompareWidget::isStoredAsIs(edited, stored));
+    // The libraries lie outside the strategy record and count as well.
+    edited = library;
+    edited.channel_groups["DEV00013_001"] = { 2, 3 };
+    QVERIFY(!AddFaceCompareWidget::isStoredAsIs(edited, stored));
+    QVERIFY(!AddFaceCompareWidget::isStoredAsIs(library, { other }));
+}
+
 void TestStrategyEditor::channelNames_data()
 {
     QTest::addColumn<int>("channelType");
